The FieldOverrides tests exercise plain designer fields, but not one that loads only the values a check accepts, which is how the registry guards things like sizes. They also try refused values only while nothing has been set before. We want coverage showing that a number turned down by a field's check is refused with the check's own text. A refused value should also leave an earlier accepted one in force, on live components and on ones made later. Without this, a bad override during a tuning run could silently undo a good one.

The designer fields that Gauge describes are threshold, label and other, and each is registered by name and member alone. The registry also lets a designer field carry a check that returns what is wrong with a value, or nothing when the value may load. Gauge has no such field, so the tests never show what happens to a value of the right type that the field still cannot accept.

The second gap is in RefusalsChangeNothing. After its loop it finds threshold at 7 and label at "plain", which are the members' initial values. That proves a refusal does not write anything over a default. It does not prove that a refusal leaves an earlier override alone. An implementation that dropped the stored value for a field whenever a new one failed would still pass, because in this test no accepted value is there to be lost.

I give Gauge a number called span that starts at 1, with a check that accepts values above zero. The check is a small static function in Gauge rather than field_io::Positive. The registry declares that helper, but I would have to look up its exact wording to compare messages, and these tests compare messages in full. With a local check the text is "must be above zero", and it stands next to the test that expects it. I also prefer a new field to a check on threshold, because threshold is set to a negative number elsewhere in these tests and that must go on working.

The refusal table gains two rows. At present "Gauge.span" would fail for the wrong reason, with the message that Gauge has no field "span". Once the field exists, "0" gives "\"0\": must be above zero" and "-2" gives "\"-2\": must be above zero". The value in quotes followed by a colon is the form the table already expects for "high" and "[1, 2]". A check's error comes back from the same read function as a type error, so Set probably wraps both in the same way. Zero matters because it is the boundary of the check, while "-2" is plainly on the wrong side.

The comment above the table sorts the cases into those refused for the field's name or kind and "the other two", whose value has the wrong type. With four rows between those groups that count is false, so the comment has to describe the check as a third reason. The comment above Gauge lists the kinds of field it has, and it needs the checked number as well.

At the end of the refusal test I also look at span, both on the live component and on one created afterwards, and expect 1 in both places. The two objects matter separately. A live component could be left alone while the refused value is still stored, and the stored value would then surface in a component made later. The existing comment there already makes this point for threshold.

The new test starts from an accepted value. It sets span to "3", then tries "0", "-2" and "wide". The first two fail the check and the last has the wrong type. After each attempt the live component must still hold 3, and a component created at that moment must get 3 too. Testing inside the loop ties a failure to one refused text, which the assertion prints. The result of Set is only tested for failure here, since the table already pins the wording for the two numbers.

The test ends by setting "0.5", which the check accepts. The live component and a new one must then both hold 0.5. This shows that a refusal does not leave the field stuck on its earlier value, and that a replacement reaches a component that already carries an override. FieldOverrides promises that a failed Set changes nothing and that the last value set wins, so these expectations follow from its contract and no production code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A component whose fields cover the kinds that matter here: a number and a string that may be
-// set, a reference that may not, and a counter registered as state.
+// set, a number whose values must pass a check, a reference that may not be set, and a counter
+// registered as state.
 class Gauge : public Component {
   public:
     float threshold = 7.0f;
@@ -20,10 +21,15 @@
     // A copy of threshold taken when Awake ran. It tells a value that arrived before waking from
     // one set afterwards, which threshold alone cannot show.
     float seenAtAwake = 0.0f;
+    // Loads only values that CheckSpan accepts.
+    float span = 1.0f;
+
+    static std::string CheckSpan(const float& v) { return v > 0.0f ? "" : "must be above zero"; }
 
     static void Describe(TypeBuilder<Gauge>& t) {
         t.Field("threshold", &Gauge::threshold);
         t.Field("label", &Gauge::label);
+        t.Field("span", &Gauge::span, &Gauge::CheckSpan);
         t.Field("other", &Gauge::other);
         // Registered as state and not as a field, which is why setting "Gauge.awakes" is refused.
         t.State("awakes", &Gauge::awakes);
@@ -91,9 +97,9 @@
         const char* value;
         const char* error;
     };
-    // The first four cases and the last are refused because of the field's name or kind, the other
-    // two because the value has the wrong type. "high" is read as a string, hence the wording of
-    // its error.
+    // The first four cases and the last are refused because of the field's name or kind. For
+    // threshold and label the value has the wrong type; "high" is read as a string, hence the
+    // wording of its error. For span the value is a number, but the field's check turns it down.
     const Case cases[] = {
         {"Nope.threshold", "1", "\"Nope\" is not a component type"},
         {"Gauge.speed", "1", "Gauge has no field \"speed\""},
@@ -101,6 +107,8 @@
         {"Gauge.other", "\"#a\"", "Gauge.other is a reference, which cannot be set"},
         {"Gauge.threshold", "high", "\"high\": expected a number, got a string"},
         {"Gauge.label", "[1, 2]", "\"[1, 2]\": expected a string, got an array"},
+        {"Gauge.span", "0", "\"0\": must be above zero"},
+        {"Gauge.span", "-2", "\"-2\": must be above zero"},
         {"threshold", "1", "expected Type.field, got \"threshold\""},
     };
     for (const Case& c : cases) {
@@ -109,8 +117,29 @@
     }
     EXPECT_EQ(live->threshold, 7.0f);
     EXPECT_EQ(live->label, "plain");
+    EXPECT_EQ(live->span, 1.0f);
     // A refused value must not be stored either, or it would show up in instances made later.
-    EXPECT_EQ(engine.CreateObject("Later")->AddComponent<Gauge>()->seenAtAwake, 7.0f);
+    Gauge* later = engine.CreateObject("Later")->AddComponent<Gauge>();
+    EXPECT_EQ(later->seenAtAwake, 7.0f);
+    EXPECT_EQ(later->span, 1.0f);
+}
+
+TEST_F(FieldOverridesTest, RefusalKeepsTheValueSetBefore) {
+    Gauge* live = engine.CreateObject("Live")->AddComponent<Gauge>();
+    ASSERT_TRUE(FieldOverrides::Of(engine).Set(engine, "Gauge.span", "3").ok());
+    EXPECT_EQ(live->span, 3.0f);
+
+    // Two numbers that the check turns down, then a value of the wrong type.
+    for (const char* refused : {"0", "-2", "wide"}) {
+        EXPECT_FALSE(FieldOverrides::Of(engine).Set(engine, "Gauge.span", refused).ok()) << refused;
+        EXPECT_EQ(live->span, 3.0f) << refused;
+        EXPECT_EQ(engine.CreateObject("Later")->AddComponent<Gauge>()->span, 3.0f) << refused;
+    }
+
+    // The field still takes a good value, which replaces the first one on the live instance too.
+    ASSERT_TRUE(FieldOverrides::Of(engine).Set(engine, "Gauge.span", "0.5").ok());
+    EXPECT_EQ(live->span, 0.5f);
+    EXPECT_EQ(engine.CreateObject("Last")->AddComponent<Gauge>()->span, 0.5f);
 }
 
 }  // namespace
